The soak test does not hold the changes users were told about to the bill life cycle. An edit acknowledged right after an audit passes, as does a second delete of one bill, or the delete of a bill last acknowledged as voided. The stored bill is also compared only on what its last change touches, and hardly at all when its version is newer. Acknowledged changes should have to follow one another as the life cycle allows, and the stored flags, code and total should match them. The allowed sequences need a quick check of their own.

The final comparison in this test goes through the acknowledged changes of each bill, sorted by version, and asks two things: whether two neighbours carry the same version, and whether the stored bill agrees with the last one. The first question finds lost updates. Neither question asks whether a change was permitted after the one before it, although that is what the service promises to check inside its transaction.

Take an income bill where client 1 is told that its audit gave version 4 and client 2 is then told that its edit gave version 5. The versions differ, so the duplicate check is content. The last change is a save, so the present lines compare remark, total and code and never look at the audit flag. The run passes, yet BillLifecycle documents that Save refuses an audited bill. With the new lines, the flags after the audit say audited, the edit is judged against them, and the failure reads that the bill is audited.

Deletes have a similar gap. They go into a std::set, so a second acknowledged delete of the same bill disappears into the first. If two clients are both told that they deleted bill 7, the present code stores one entry and says nothing. Checking the result of insert is enough to report the second one, because a bill that is gone can only be refused as Gone.

The comparison with the stored bill is narrow as well. If a save is acknowledged with total 30000 at version 2 and an audit follows at version 3, the present chain checks only that the audit flag is 1. A stored total of 50000 passes. Only a save writes the code and the total of an existing bill, so both can be compared with the last save whatever came later, just as the remark already is.

The early continue on a newer version hides more. Its comment gives the reason: the red bill was deleted, which changes the reversed bill from outside. Suppose a reversal is acknowledged as version 5 with red bill 12, then bill 12 is deleted and the original is stored as version 6. The present lines skip this bill's flags entirely, so an original still marked as reversed, or no longer audited, goes unnoticed at this point.

That case can be computed instead of skipped, because the reversal event names its red bill and the acknowledged deletes are already collected. If the red bill is among them, the original must be normal again, still audited, with no partner key and with a version above the reversal's. BillLifecycle documents that Delete makes the reversed bill normal and raises its version. That it leaves the audit flag alone is my reading of that comment, which speaks only of the reversal.

The rules are simple because each operation fixes all three flags by itself. An audit leaves an audited, valid bill. A void leaves an unaudited one, since audited bills cannot be voided. An un-void therefore also leaves an unaudited bill, and a save leaves one that is neither audited nor voided. So flagsAfter needs only one event and the set of deleted bills, and no state has to be carried along a replay.

whyForbidden then states the life cycle once: un-void needs a voided bill, un-audit and reverse need an audited bill that is not reversed, and the other changes need a bill that is neither audited nor voided. It returns a reason instead of a bool so that the failure message explains itself. I could have added more branches to the existing if chain, but those would look only at the end of the list, and a forbidden step in the middle would still pass.

I considered requiring consecutive events to have versions exactly one apart. The service only promises that a version is raised, and the deletion of a red bill raises the original's version without an event of its own in that list. Order is all that is needed here, so I judge neighbours by order and leave the size of the step alone. For the same reason I do not treat a newer stored version as a fault in general.

The start of each list needs care. An ordinary bill must begin with the save that made it. A red bill is made by a reversal, and that event is listed under the bill it reversed, so the red bill's own list must not begin with a new save. Whether a fresh red bill is audited is not something I can derive from the events, so I make no claim about the flags before its first change. What is documented is that a red bill cannot itself be reversed, and that is checked on every event in its list.

Deleted bills have nothing stored to compare, but their last acknowledged change still tells something. No change can succeed after the delete, so that change must leave a bill that may be deleted. A bill last acknowledged as voided and then as deleted is a fault, and today it only gets the duplicate-version check. A deleted bill must also have been reported as made, which is already demanded of the stored ones.

No existing expectation should become weaker. The audit, void and red flags that the chain compares one operation at a time are now compared together after every last operation. The partner key is still compared after a reversal, and remark, code and total are compared with the last save. In the one case where the expected red flag turns from 1 to 0, the deleted red bill, I also require the newer version, because an unchanged version there fails today.

These checks only speak up when the service is wrong, so a mistake in the rules themselves could let a bad run pass in silence. A small test without clients or books should therefore pin them with made-up events. It should cover both directions: un-audit allowed after an audit, edit and delete refused after it, un-void allowed only after a void. The reversal matters most, with un-audit refused while the red bill stands and allowed once it is deleted.

The timed run should stay as it is: the clients, the protocol and the required kinds need no change, since op, type, key, version and red are already in every parsed OK event. If two events do share a version, their order after sorting is arbitrary and a life-cycle failure may appear beside the lost-update one. That is acceptable, because the run has failed already.

@@ -3,7 +3,8 @@
 // bounded time (TARN_SOAK_SECONDS, default 15 s of work; TARN_SOAK_LOG_DIR
 // keeps what each client printed). Afterwards the books must agree with what
 // the users were told: every acknowledged change is there, no refused change
-// is, no two users both changed the same version of a bill; and they must be
+// is, no two users both changed the same version of a bill, every change was
+// one the life cycle allows after the change before it; and they must be
 // whole: no line settled beyond its amount, every settled amount the sum of
 // the lines that settle it, settlements only of audited income bills, totals
 // equal to the lines, red pairs pointing at each other, codes unique.
@@ -104,6 +105,42 @@
 bool isNew(const QString& op)
 {
     return op == soak::Op::New || op == soak::Op::Typed || op == soak::Op::Taken;
+}
+
+// The state of a bill as far as the life cycle's rules ask for it.
+struct BillFlags {
+    bool audited = false;
+    bool voided = false;
+    bool reversed = false;
+};
+
+// The flags an acknowledged change leaves. Each operation settles all of them: only an unaudited
+// bill can be voided, only an audited one reversed. A reversed bill is normal again, and still
+// audited, once its red bill is deleted.
+BillFlags flagsAfter(const Event& e, const std::set<BillId>& deleted)
+{
+    BillFlags f;
+    f.audited = e.op == soak::Op::Audit || e.op == soak::Op::Reverse;
+    f.voided = e.op == soak::Op::Void;
+    f.reversed = e.op == soak::Op::Reverse && !deleted.count({e.type, e.red});
+    return f;
+}
+
+// Why the life cycle forbids an operation on an existing bill in that state; empty if it does not.
+QString whyForbidden(const QString& op, const BillFlags& was)
+{
+    if (isNew(op))
+        return QStringLiteral("the bill is there already");
+    if (op == soak::Op::Unvoid)
+        return was.voided ? QString() : QStringLiteral("the bill is not voided");
+    if (was.voided)
+        return QStringLiteral("the bill is voided");
+    if (op == soak::Op::AntiAudit || op == soak::Op::Reverse) {
+        if (!was.audited)
+            return QStringLiteral("the bill is not audited");
+        return was.reversed ? QStringLiteral("the bill is reversed") : QString();
+    }
+    return was.audited ? QStringLiteral("the bill is audited") : QString();
 }
 
 class BillflowSoak : public ::testing::Test {
@@ -347,19 +384,24 @@
         std::map<BillId, std::vector<const Event*>> changes;
         // created gathers keys from acknowledged new bills and the red bill of each acknowledged
         // reversal. deleted gathers acknowledged deletes, which are kept out of changes.
-        std::set<BillId> created, deleted;
+        // reds holds the red bills alone.
+        std::set<BillId> created, deleted, reds;
         for (const Event& e : events) {
             if (!e.ok)
                 continue;
             const BillId id {e.type, e.key};
-            if (e.op == soak::Op::Delete)
-                deleted.insert(id);
-            else
+            if (e.op == soak::Op::Delete) {
+                EXPECT_TRUE(deleted.insert(id).second)
+                    << "bill " << e.key << " (type " << e.type << "): a second delete was acknowledged, to client " << e.client;
+            } else {
                 changes[id].push_back(&e);
+            }
             // The red bill is recorded under the same type as the bill it reverses, using the key
             // reported in the red field.
-            if (e.op == soak::Op::Reverse)
+            if (e.op == soak::Op::Reverse) {
                 created.insert({e.type, e.red});
+                reds.insert({e.type, e.red});
+            }
             if (isNew(e.op))
                 created.insert(id);
         }
@@ -382,10 +424,12 @@
             }
         }
         // These three loops tie existence to acknowledgements: deleted bills are absent, created
-        // bills are present unless later deleted, and every stored bill was reported as made by
-        // some client.
+        // bills are present unless later deleted, and every stored or deleted bill was reported as
+        // made by some client.
         for (const BillId& id : deleted) {
             EXPECT_FALSE(stored.count(id)) << "bill " << id.second << " (type " << id.first << ") deleted but still there";
+            EXPECT_TRUE(created.count(id)) << "bill " << id.second << " (type " << id.first
+                                           << ") was deleted, but no user was told it was made";
         }
         for (const BillId& id : created) {
             EXPECT_TRUE(stored.count(id) || deleted.count(id))
@@ -407,9 +451,31 @@
                     << list[i - 1]->client << " and " << list[i]->op.toStdString() << " by client " << list[i]->client
                     << " were both acknowledged as version " << list[i]->version << " (a lost update)";
             }
+            // A bill's changes start with the save that made it; a red bill is made by a reversal,
+            // which is listed under the bill it reversed. From there on each change must be one that
+            // the life cycle allows after the change before it.
+            const bool isRed = reds.count(id) > 0;
+            EXPECT_NE(isNew(list.front()->op), isRed) << "bill " << id.second << " (type " << id.first << ") starts with "
+                                                      << list.front()->op.toStdString();
+            for (size_t i = 0; i < list.size(); ++i) {
+                const Event& e = *list[i];
+                EXPECT_FALSE(isRed && e.op == soak::Op::Reverse) << "red bill " << id.second << " was itself reversed";
+                if (i == 0)
+                    continue;
+                const QString why = whyForbidden(e.op, flagsAfter(*list[i - 1], deleted));
+                EXPECT_TRUE(why.isEmpty())
+                    << "bill " << id.second << " (type " << id.first << "): " << e.op.toStdString() << " by client " << e.client
+                    << " was acknowledged after " << list[i - 1]->op.toStdString() << " by client " << list[i - 1]->client
+                    << ", but " << why.toStdString();
+            }
+            // Nothing can follow a delete, so the last change must have left a bill to be deleted.
+            if (deleted.count(id)) {
+                const QString why = whyForbidden(soak::Op::Delete, flagsAfter(*list.back(), deleted));
+                EXPECT_TRUE(why.isEmpty()) << "bill " << id.second << " (type " << id.first << ") was deleted after "
+                                           << list.back()->op.toStdString() << ", but " << why.toStdString();
+            }
             const auto at = stored.find(id);
-            // A deleted bill only gets the duplicate-version check above; there is nothing stored
-            // to compare.
+            // There is nothing stored of a deleted bill to compare.
             if (at == stored.end())
                 continue;
             const Stored& bill = at->second;
@@ -431,27 +497,21 @@
                 if (isSave(e->op))
                     lastSave = e;
             }
+            // The code and the total, too, are written by saves alone.
             if (lastSave) {
                 EXPECT_EQ(bill.remark, lastSave->token) << "the last acknowledged save is not what the books hold";
-            }
-            if (bill.version != last.version)
-                continue; // changed since by a change of another bill: its red bill deleted
-            // Each operation is checked on the field it changes. Delete never reaches here because
-            // it is kept out of changes.
-            if (isSave(last.op)) {
-                EXPECT_EQ(bill.total, last.total);
-                EXPECT_EQ(bill.code, last.code);
-            } else if (last.op == soak::Op::Reverse) {
-                EXPECT_EQ(bill.red, 1);
-                EXPECT_EQ(bill.redKey, last.red);
-            } else if (last.op == soak::Op::Audit) {
-                EXPECT_EQ(bill.audi, 1);
-            } else if (last.op == soak::Op::AntiAudit) {
-                EXPECT_EQ(bill.audi, 0);
-            } else if (last.op == soak::Op::Void) {
-                EXPECT_EQ(bill.voided, 1);
-            } else if (last.op == soak::Op::Unvoid) {
-                EXPECT_EQ(bill.voided, 0);
+                EXPECT_EQ(bill.total, lastSave->total);
+                EXPECT_EQ(bill.code, lastSave->code);
+            }
+            // All flags are as the last change left them. The one change from outside, its red bill
+            // deleted, is counted by flagsAfter and raises the version.
+            const BillFlags told = flagsAfter(last, deleted);
+            EXPECT_EQ(bill.audi, told.audited ? 1 : 0);
+            EXPECT_EQ(bill.voided, told.voided ? 1 : 0);
+            EXPECT_EQ(bill.red == 1, told.reversed) << "RedFlag is " << bill.red;
+            if (last.op == soak::Op::Reverse) {
+                EXPECT_EQ(bill.redKey, told.reversed ? last.red : 0);
+                EXPECT_TRUE(told.reversed || bill.version > last.version) << "red bill deleted, version not raised";
             }
         }
     }
@@ -459,6 +519,42 @@
     // Test home whose account set SetUp opens and the clients are pointed at.
     TestHome home;
 };
+
+// The rules the run is held to, tried on made-up changes: a mistake in them would let a bad run pass.
+TEST(BillflowSoakRules, AChangeIsJudgedByTheOneBeforeIt)
+{
+    struct Case {
+        const char* before;
+        const char* op;
+        bool redDeleted; // the red bill made by `before`
+        bool allowed;
+    };
+    const Case cases[] = {
+        {soak::Op::New, soak::Op::Void, false, true},
+        {soak::Op::Edit, soak::Op::New, false, false},
+        {soak::Op::Audit, soak::Op::AntiAudit, false, true},
+        {soak::Op::Audit, soak::Op::Edit, false, false},
+        {soak::Op::Audit, soak::Op::Delete, false, false},
+        {soak::Op::AntiAudit, soak::Op::Reverse, false, false},
+        {soak::Op::Void, soak::Op::Unvoid, false, true},
+        {soak::Op::Void, soak::Op::Audit, false, false},
+        {soak::Op::Unvoid, soak::Op::Unvoid, false, false},
+        {soak::Op::Reverse, soak::Op::AntiAudit, false, false},
+        {soak::Op::Reverse, soak::Op::AntiAudit, true, true},
+    };
+    for (const Case& c : cases) {
+        Event before;
+        before.op = QString::fromLatin1(c.before);
+        before.type = 10;
+        before.key = 1;
+        before.red = 2;
+        std::set<BillId> deleted;
+        if (c.redDeleted)
+            deleted.insert({10, 2});
+        EXPECT_EQ(whyForbidden(QString::fromLatin1(c.op), flagsAfter(before, deleted)).isEmpty(), c.allowed)
+            << c.op << " after " << c.before << (c.redDeleted ? ", red bill deleted" : "");
+    }
+}
 
 TEST_F(BillflowSoak, UsersChangingTheSameBillsAtOnceLeaveTheBooksAsTheyWereTold)
 {
